The wedge configuration tests cannot notice a field that BuildWedgeConfig leaves unwritten. The expected zeros in the outline are the same zeros a fresh config starts with, the apex z is not checked, and the clip plane check ignores the last two coefficients of each plane. BuildWedgeConfig is documented to fill every field, and the blended configuration is rebuilt every frame, so a skipped field would keep stale values. The tests should fail when any field is left unwritten, and should also cover rebuilding an already used config for another angle. Existing expectations must stay in force.

The problem sits in the Build helper. It declares a WedgeConfig, whose members all have zero defaults, passes it to BuildWedgeConfig and returns the result. Any field whose correct value is zero therefore looks right before the function has done anything. The outline test expects exactly zero for apex.x, apex.y, rimA.z and rimB.z, so those four checks say nothing about whether BuildWedgeConfig assigned the fields.

This matters because the header promises that BuildWedgeConfig fills every field of the config, and because blendedConfig is one process-wide object that is rebuilt for its eased angle every frame. A config that is reused does not start from zeros; it starts from the previous wedge. A field that the function skipped would look correct in a fresh object and could be wrong in a reused one, and the present helper only ever exercises the fresh case.

Two further gaps hide the same kind of mistake. The outline test checks x and y of the apex but not z, although the header says that the apex is always (0, 0, 0). The passes lambda in the clip plane test uses only coefficients 0 and 1 of clipFirst and clipSecond. Coefficients 2 and 3 do not enter the result, so they could hold anything and the test would still accept the planes.

I want the helper to start from a config that is visibly unset: quiet NaN in the floating-point fields and -1 in segmentCount. NaN suits this better than a large finite number, because it compares unequal to everything, itself included, and it survives multiplication by zero. An arbitrary finite marker could cancel out in the plane arithmetic, or agree with itself when two configs are compared. Since every test in these places goes through Build, changing the starting state there strengthens the existing checks without touching their expected values.

For the clip planes, I evaluate the full plane equation at the homogeneous point (x, y, 0, 1), with the same radius of 2 and the same directions as today. I do not demand exact zeros for coefficients 2 and 3, because the test already leaves the planes' exact values to tests/trace. The offset in coefficient 3 does belong in the sum, since an edge that starts at the origin needs a plane through the origin. Coefficient 2 is multiplied by zero, so its finite value has no influence here, but an unwritten NaN still turns the sum into NaN. The comparison with zero is then false, and the directions that must pass fail.

Take apex.x as a first example, and suppose BuildWedgeConfig did not assign it. Under the present helper, Build(36.0f) returns 0.0f there from the default, and the check against 0.0f succeeds. With the new starting state the field is still NaN, so the same check fails. As a second example, suppose the first plane were (1, 0, 0, 1) and the second were right, again for 36 degrees. At 269.8 degrees x is about -0.007, so the present sum is negative and the direction is rejected as expected. With the offset included the sum is about 0.993, the direction passes, and the EXPECT_FALSE reports the misplaced plane.

Reuse deserves its own test, because it is how the blended configuration is used. I build one config at 25.5 degrees, rebuild the same object for several other angles in turn, and compare it after each step with a separate Build of the same angle. The comparison covers the angle, the count, the three points, the chord length and all eight plane coefficients. Going back to 36 degrees at the end checks that the result does not depend on which wedge came before.

Exact equality is appropriate in that comparison, because both sides come from the same function with the same argument, so a tolerance would only hide leftovers. A floating-point field that is never written is caught as well: it holds NaN on both sides, and NaN is not equal to NaN. The SCOPED_TRACE on the angle shows which rebuild went wrong, and the index is printed for a coefficient that differs.

The only new dependency is the limits header for the NaN value. I set the vector components directly instead of using brace assignment, because Vector3 has default member initializers and is not an aggregate in C++11. All the new checks rest on the documented contract that every field is filled, so they should hold with the program as it stands, and no production code has to change.

@@ -2,13 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scene/WedgeConfig.h"
 
 namespace {
 
+// No field holds a usable value, so one that BuildWedgeConfig leaves alone
+// cannot pass for one that it set to zero.
+WedgeConfig UnsetConfig() {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    WedgeConfig config;
+    config.segmentAngle = unset;
+    config.segmentCount = -1;
+    for (Vector3* point : {&config.apex, &config.rimA, &config.rimB}) {
+        point->x = point->y = point->z = unset;
+    }
+    config.chordLength = unset;
+    for (double& coefficient : config.clipFirst) coefficient = unset;
+    for (double& coefficient : config.clipSecond) coefficient = unset;
+    return config;
+}
+
 WedgeConfig Build(float angle) {
-    WedgeConfig config;
+    WedgeConfig config = UnsetConfig();
     BuildWedgeConfig(&config, angle);
     return config;
 }
@@ -54,6 +71,7 @@
     EXPECT_EQ(config.rimA.z, 0.0f);
     EXPECT_EQ(config.apex.x, 0.0f);
     EXPECT_EQ(config.apex.y, 0.0f);
+    EXPECT_EQ(config.apex.z, 0.0f);
     // rimB at 306 degrees, radius 4.
     EXPECT_NEAR(config.rimB.x, 4 * std::cos(306 * M_PI / 180), 1e-4);
     EXPECT_NEAR(config.rimB.y, 4 * std::sin(306 * M_PI / 180), 1e-4);
@@ -67,9 +85,15 @@
         const WedgeConfig config = Build(angle);  // the planes' exact values: tests/trace
 
         auto passes = [&](double degrees) {
-            const double x = 2 * std::cos(degrees * M_PI / 180), y = 2 * std::sin(degrees * M_PI / 180);
-            return config.clipFirst[0] * x + config.clipFirst[1] * y >= 0 &&
-                   config.clipSecond[0] * x + config.clipSecond[1] * y >= 0;
+            // The point (x, y, 0, 1), so that all four coefficients take part.
+            const double point[4] = {2 * std::cos(degrees * M_PI / 180),
+                                     2 * std::sin(degrees * M_PI / 180), 0, 1};
+            double first = 0, second = 0;
+            for (int i = 0; i < 4; ++i) {
+                first += config.clipFirst[i] * point[i];
+                second += config.clipSecond[i] * point[i];
+            }
+            return first >= 0 && second >= 0;
         };
         EXPECT_TRUE(passes(270.0 + angle / 2));
         EXPECT_TRUE(passes(270.2));
@@ -80,4 +104,30 @@
     }
 }
 
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A config that is used again keeps nothing of its previous wedge.
+TEST(WedgeConfig, RebuildingInPlaceReplacesEveryField) {
+    WedgeConfig reused = Build(25.5f);
+    for (float angle : {36.0f, 15.0f, 32.71875f, 36.0f}) {
+        SCOPED_TRACE(angle);
+        BuildWedgeConfig(&reused, angle);
+        const WedgeConfig fresh = Build(angle);
+        EXPECT_EQ(reused.segmentAngle, fresh.segmentAngle);
+        EXPECT_EQ(reused.segmentCount, fresh.segmentCount);
+        ExpectSamePoint(reused.apex, fresh.apex);
+        ExpectSamePoint(reused.rimA, fresh.rimA);
+        ExpectSamePoint(reused.rimB, fresh.rimB);
+        EXPECT_EQ(reused.chordLength, fresh.chordLength);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reused.clipFirst[i], fresh.clipFirst[i]) << i;
+            EXPECT_EQ(reused.clipSecond[i], fresh.clipSecond[i]) << i;
+        }
+    }
+}
+
 }  // namespace
